The test of the korvex-cli manual page treats the page as one run of words. A help paragraph printed under the wrong heading, or a word lost from the last paragraph but present in a section the page adds itself, goes unnoticed. Even the argument of a layout request, which man never prints, can stand in for a help word. Each paragraph of the help should be found whole in a section of its own, in the help's order, with the summary, synopsis and commands under their proper headings. The headings also need a direct check.

The weakness is in `ExpectPageSays`. It turns the whole help into one list of words and the whole page into another, then walks the page once and counts how many help words it meets in order. The result is a plain subsequence test. It proves that the words exist somewhere on the page in the right order, but says nothing about where a reader finds them.

That matters because a manual page is read by section. The header of `ManualPageText` promises NAME from the summary, SYNOPSIS from the first paragraph of the usage text, COMMANDS from the second and a section for each further paragraph. If the commands were printed under SYNOPSIS with no COMMANDS heading at all, the order of the words would be unchanged and the present loop would still count every one of them.

The tolerance for extra words makes this worse near the end of the help. Take a last paragraph `Notes: none.`, and suppose the page prints the heading NOTES with nothing under it, while a later section of the page's own contains the word `none.`. Today `notes` matches the heading, `none.` matches the unrelated section, `found` reaches the size of `helpWords`, and the test passes although the paragraph's text is gone.

With the paragraph compared against one section at a time, the NOTES section says one of the two words. The later section says none of them in order, because it does not contain `notes` first. The best count is therefore 1, which is less than 2, and the failure names the words from `none.` on.

There is a second leak in `PlainTextOfPage`. Its comment says that requests are dropped or reduced to their arguments, but the code reduces every request other than comments and `.TH` to whatever follows the first space. For `.SH`, `.B` and `.BR` that is right, since man prints those arguments. For `.ad l`, or for an indent given to `.RS` or `.TP`, the argument is a mode or a width that no reader ever sees.

An example shows the effect. For the paragraph `Exit status: 0 done.`, take a page with the lines `.SH EXIT STATUS`, `.RS 0` and `done.`. The present code yields the words `exit`, `status`, `0` and `done.`, so the lost exit status is covered by the indent. Once only the three printing requests keep their arguments, the words are `exit`, `status` and `done.`, the count stops at 2, and the failure starts at `0 done.`.

I considered keeping the single pass and adding the headings to the expected words, so that `synopsis` and `commands` would have to turn up between the paragraphs. That catches a missing heading, but a lost word could still be matched in a section further down as long as the rest followed it. Comparing within one section is what closes that gap, so the comparison itself has to change.

I also considered requiring a section's words to equal the paragraph's words exactly. That is too strict for what I can justify: NAME probably carries the program's name beside the summary, and the page may well set small additions elsewhere. Keeping the subsequence rule inside a section leaves that freedom and still ties the text to its place.

Cutting the texts needs only one small helper. A page is cut in front of each `"\n.SH "` and a usage text in front of each blank line, so `CutBefore` takes the mark as an argument. Each piece keeps its mark, which means a section still begins with its `.SH` request and passes through `PlainTextOfPage` in the ordinary way. A heading that begins with a dot is therefore read as the argument of `.SH` and not mistaken for a request. The leading newlines do no harm, because `Words` splits on white space.

The search keeps the help's order by starting each paragraph after the section that said the previous one. Taking the earliest section that says everything is safe, because it leaves the most sections for what follows. The first three paragraphs, counting the summary as one, must also meet a section whose first word is `name`, `synopsis` or `commands`. Later paragraphs are not tied to a name there, since their heading comes from their own text. The words still have to include it.

A few edge cases need care. A text that ends in a blank line gives a piece without words, which must not use up a section, so it is skipped. The part of the page before the first heading is also a piece. It cannot stand for the summary, because its first word would have to be `name`, and once the summary is placed the search has moved past it. When a paragraph is not found, the starting point stays where it was, so the remaining paragraphs are still judged and reported.

The callers have to hand over the summary and the usage text separately, because the boundary between them is not a blank line in the texts the tests build. The test on the real `--help` output already knows where that boundary is, from the position of the `Usage:` line, so it can take the two parts with `substr`. The markup test has both strings at hand and only has to leave out the first line of the usage text.

The headings deserve a test of their own, because the shared check accepts any section for the later paragraphs. A short usage text with an exit status paragraph and a notes paragraph should give NAME, SYNOPSIS, COMMANDS, EXIT STATUS and NOTES, each alone on its line and in that order. I look for them in the plain text and not in the markup, so the test does not care whether a heading of two words is quoted. I do not pin what follows them, since the page is free to add sections.

No existing check becomes weaker. If each paragraph is said in order by a section, and each section comes after the previous paragraph's section, then all the words are on the page in the help's order, which is what the single pass established. The check on lines starting with a dot or an apostrophe still runs over the whole page. The program itself needs no change, provided `ManualPageText` does what its header says.

@@ -1,9 +1,11 @@
 // The manual page of korvex-cli against what the program prints for --help: the page may
-// add its own sections, but every word of the help must be on it, in the same order.
+// add its own sections, but each paragraph of the help must have one that says its every
+// word, and both the words and the sections must keep the help's order.
 #include "cli/cli_manual.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -14,8 +16,9 @@
 namespace korvex {
 namespace {
 
-// The text a reader of the page sees, roughly: requests dropped or reduced to their
-// arguments, the escapes the page uses turned back into their characters.
+// The text a reader of the page sees, roughly: requests dropped, or reduced to their
+// arguments where man prints those (a width or a mode it does not), the escapes the page
+// uses turned back into their characters.
 std::string PlainTextOfPage(const std::string& page) {
   std::istringstream lines(page);
   std::string line;
@@ -24,6 +27,8 @@
     if (line.starts_with(".\\\"") || line.starts_with(".TH")) continue;
     if (line.starts_with(".")) {
       const std::size_t space = line.find(' ');
+      const std::string request = line.substr(0, space);
+      if (request != ".SH" && request != ".B" && request != ".BR") continue;
       line = space == std::string::npos ? "" : line.substr(space + 1);
     }
     std::string plain;
@@ -49,6 +54,18 @@
   return text;
 }
 
+// The text cut in front of each mark in it; every piece but the first starts with the mark.
+std::vector<std::string> CutBefore(const std::string& text, const std::string& mark) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t next = text.find(mark, start + 1);
+    pieces.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return pieces;
+}
+
 // The words of a text, compared without case and without a trailing colon: the page sets
 // "Exit status:" as the heading EXIT STATUS.
 std::vector<std::string> Words(const std::string& text) {
@@ -63,21 +80,40 @@
   return words;
 }
 
-// Every word of the help, in order, among the page's words; the page's own lines that man
-// reads as requests are only those the page means as requests.
-void ExpectPageSays(const std::string& page, const std::string& help) {
-  const std::vector<std::string> helpWords = Words(help);
-  const std::vector<std::string> pageWords = Words(PlainTextOfPage(page));
-  std::size_t found = 0;
-  for (const std::string& word : pageWords) {
-    if (found < helpWords.size() && word == helpWords[found]) ++found;
-  }
-  if (found < helpWords.size()) {
+// The summary and each paragraph of the usage text (given without its "Usage:" line) in a
+// section of its own, every word in order, the sections in the help's order; the page's own
+// lines that man reads as requests are only those the page means as requests.
+void ExpectPageSays(const std::string& page, const std::string& summary,
+                    const std::string& usage) {
+  const char* const headings[] = {"name", "synopsis", "commands"};
+  const std::vector<std::string> sections = CutBefore(page, "\n.SH ");
+  std::vector<std::string> paragraphs = CutBefore(usage, "\n\n");
+  paragraphs.insert(paragraphs.begin(), summary);
+  std::size_t next = 0;  // the first section not yet taken by a paragraph
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    const std::vector<std::string> helpWords = Words(paragraphs[i]);
+    if (helpWords.empty()) continue;
+    std::size_t found = 0;  // how many of the words the best section says
+    std::size_t at = next;
+    for (; at < sections.size() && found < helpWords.size(); ++at) {
+      const std::vector<std::string> pageWords = Words(PlainTextOfPage(sections[at]));
+      if (i < std::size(headings) && (pageWords.empty() || pageWords[0] != headings[i])) continue;
+      std::size_t said = 0;
+      for (const std::string& word : pageWords) {
+        if (said < helpWords.size() && word == helpWords[said]) ++said;
+      }
+      found = std::max(found, said);
+    }
+    if (found == helpWords.size()) {
+      next = at;
+      continue;
+    }
     std::string context;
-    for (std::size_t i = found; i < helpWords.size() && i < found + 8; ++i) {
-      context += helpWords[i] + ' ';
+    for (std::size_t j = found; j < helpWords.size() && j < found + 8; ++j) {
+      context += helpWords[j] + ' ';
     }
-    ADD_FAILURE() << "the page lacks the help's words from \"" << context << "\" on\n" << page;
+    ADD_FAILURE() << "the paragraph's section lacks the help's words from \"" << context
+                  << "\" on\n" << page;
   }
   const char* const requests[] = {".\\\" ", ".TH ", ".nh",  ".ad l", ".SH ", ".nf", ".fi",
                                   ".TP",    ".B ",  ".BR ", ".RS",   ".RE",  ".PP"};
@@ -106,7 +142,28 @@
   ASSERT_NE(usage, std::string::npos) << help;
   help.erase(usage + 1, 7);
   ASSERT_GT(Words(help).size(), 100u);
-  ExpectPageSays(cli::ManualPageText(), help);
+  ExpectPageSays(cli::ManualPageText(), help.substr(0, usage), help.substr(usage + 1));
+}
+
+// The headings a reader looks for, each alone on its line: three fixed ones, then the name
+// each further paragraph of the usage text gives itself.
+TEST_F(CliManualTest, TheHelpsParagraphsAreHeadedInItsOrder) {
+  const std::string usage =
+      "Usage:\n"
+      "  korvex-cli go IN.dxf\n"
+      "\n"
+      "go        Goes.\n"
+      "\n"
+      "Exit status: 0 done.\n"
+      "\n"
+      "Notes: none.\n";
+  const std::string page = cli::ManualPageText("does things", usage);
+  const std::string text = "\n" + PlainTextOfPage(page);
+  std::size_t at = 0;
+  for (const char* heading : {"NAME", "SYNOPSIS", "COMMANDS", "EXIT STATUS", "NOTES"}) {
+    at = text.find("\n" + std::string(heading) + "\n", at);
+    ASSERT_NE(at, std::string::npos) << heading << " is missing or out of order in\n" << page;
+  }
 }
 
 // man reads a line that starts with a dot or an apostrophe as a request and a backslash
@@ -130,9 +187,7 @@
       "\n"
       ".Notes: none.\n";
   const std::string page = cli::ManualPageText(summary, usage);
-  std::string help = summary + "\n" + usage;
-  help.erase(help.find("Usage:\n"), 7);
-  ExpectPageSays(page, help);
+  ExpectPageSays(page, summary, usage.substr(usage.find('\n') + 1));
   const std::string body = page.substr(page.find(".SH NAME"));
   for (std::size_t at = body.find('-'); at != std::string::npos; at = body.find('-', at + 1)) {
     EXPECT_EQ(body[at - 1], '\\') << body.substr(at > 20 ? at - 20 : 0, 40);
